The date, time, number and currency copy cases all start from an actual value, so nothing pins down what happens to a NULL. Cover NULL for the kind pairs those cases use, expecting it to arrive as NULL even where ordinary values are refused. A NULL turned into zero, or needlessly refused, would otherwise go unnoticed.

The test DatesTimesAndCurrencyKeepTheirValueOrRefuse takes its cases from a table of From, Value, To and the stored text. Its comment describes time parts, fractions and digits that must not be dropped, plus a few values that do fit. A row such as currency 2.5 into integer has nullptr as its last member, while currency 1.5 into varchar(20) names the text "1.5". Each of these starts from a value, so the comment and the cases say nothing about a column that is empty. NULL is the input most likely to slip past a rule about lost values, because it has no value to compare.

I want NULL expressed as further rows in the same table, with "null" as Value and "NULL" as the stored text. A separate test would repeat the setup for ALTER and INSERT ... SELECT, which this test already goes through according to its comment. The loop probably pastes Value into an insert statement and compares the row with the stored text, in which case it needs no change. RowsText probably writes a NULL field as "NULL", which is what the expected text relies on.

The interesting pairs are those where ordinary values are refused. Today currency 2.5 into integer expects a refusal, and no row says what currency null into integer gives. With the new rows, the first still expects a refusal, and the second expects "NULL" in the integer column. If a copy read the missing currency as 0, the stored text would be "0" and the case would fail. If the copy refused the NULL, the case would fail as well.

I also include pairs whose values can be copied, such as currency into float, since NULL has to survive there too. The comment above the test has to mention NULL, because it lists what the cases are about. The program itself should need no change: CopyDataSet is documented as skipping NULL values, which leaves the target column NULL when it has no default.

@@ -307,7 +307,8 @@
 
 // The cases the rule is about, each through ALTER and INSERT ... SELECT: a time of day, a
 // fraction or a currency's digits are not dropped, a number that is no time of day makes no time;
-// a midnight timestamp into a date and 2.0 into an integer are copied.
+// a midnight timestamp into a date and 2.0 into an integer are copied. A NULL has no value to
+// lose: it is copied as NULL, also between kinds where a value is refused.
 TEST_F(SQLCopyKeepsValues, DatesTimesAndCurrencyKeepTheirValueOrRefuse) {
   struct TCase {
     const char *From, *Value, *To;
@@ -333,6 +334,20 @@
       {"currency", "1.5", "varchar(20)", "1.5"},
       {"currency", "2.5", "integer", nullptr},
       {"currency", "1.23456", "float", "1.23456"},
+      {"timestamp", "null", "date", "NULL"},
+      {"timestamp", "null", "integer", "NULL"},
+      {"timestamp", "null", "time", "NULL"},
+      {"date", "null", "timestamp", "NULL"},
+      {"date", "null", "time", "NULL"},
+      {"time", "null", "date", "NULL"},
+      {"float", "null", "time", "NULL"},
+      {"float", "null", "date", "NULL"},
+      {"float", "null", "integer", "NULL"},
+      {"integer", "null", "time", "NULL"},
+      {"currency", "null", "varchar(20)", "NULL"},
+      {"currency", "null", "widevarchar(20)", "NULL"},
+      {"currency", "null", "integer", "NULL"},
+      {"currency", "null", "float", "NULL"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(std::string(C.From) + " " + C.Value + " -> " + C.To);
